On a TUART channel, command bit 2 is meant to give interrupt level 7 to the parallel input instead of timer 5, but the choice is only partly honoured. A waiting parallel byte never sets the interrupt-pending status bit, and command bit 3 does not hold its interrupt back. Timer 5 can go on interrupting on a level it has lost, even after mask bit 7 is cleared. A change of bit 2 also waits for the next mask write. Level 7 should belong to exactly the selected source, from the command write on, so that guests using parallel input interrupts can trust status, mask and enable.

Level 7 of a channel has two possible sources, timer 5 and the parallel input, and command bit 2 picks between them. In the present code only ApplyInterruptMask looks at that bit. The pending test, the set of enabled sources, the interrupt enable and the timer interval write all treat level 7 as if it always belonged to timer 5.

The clearest symptom is in ChannelInterruptPending. It checks the serial receiver, the serial transmitter, the parallel transmit stub, the sense stub and timers 1 to 5, but not ParRxStub. EnabledSources has the same gap, and that set tells the device layer which interrupt stubs a status read shows beside the serial input. A guest that polls the status for an interrupt therefore misses a parallel byte, and a watcher of its looks is not told that this byte matters.

The enable has a related hole. ApplyInterruptEnable sets the masked state of the timers, the sense stub and the two serial stubs from command bit 3, and it leaves the parallel receive stub out. Once the mask write has enabled that stub, clearing bit 3 does not stop it from interrupting the processor.

The mask write is lopsided. When bit 2 is clear, it sets timer 5 and disables the parallel stub. When bit 2 is set, it sets the parallel stub and does not touch timer 5. A timer 5 stub that an earlier mask write enabled therefore stays enabled, and no later mask write can turn it off while bit 2 remains set.

Take command 0x08 followed by mask 0x80, which enables timer 5. The guest then writes command 0x0C and mask 0x00. Under the present lines the last write takes the branch for bit 2, disables the parallel stub and leaves timer 5 enabled, so timer 5 can still interrupt although the whole mask byte is zero. Under the new lines, command 0x0C moves level 7 to the parallel input and disables timer 5 at once, and mask 0x00 then leaves both sources disabled.

The second example goes through the timer interval. With command 0x0C and mask 0x80 in place, the guest writes 100 to timer 5. WriteTimerInterval passes mask bit 7 straight on as the stub enable, so today timer 5 gets an enabled stub and can interrupt when its 6400 microseconds are over. With the ownership test the stub enable is false. The timer still starts and counts with the same interval, but it no longer interrupts on a level that belongs to the parallel input. In the same state, a requested and enabled parallel byte makes ChannelInterruptPending return true, where today it returns false if nothing else is active.

I considered adding ParRxStub to the two source lists and stopping there. That repairs the status, but timer 5 would still be able to interrupt on the lost level, and bit 3 would still not gate the parallel input. The defect is that several places each hold their own idea of who owns level 7. I prefer to put the question in one small predicate on the command byte, ParInputOwnsLevel7, and to have each of those places ask it.

The comment in WriteCommand says that bits 2 and 4 change nothing there and are read at the next mask write and the next interval write. That is reasonable for bit 4, which only selects the timer unit. For bit 2 it would now cause a contradiction: the status would follow the new owner while the enables still followed the old one. The command write therefore has to move level 7 itself, using mask bit 7 as it was last written.

The simple way to do that would be to call ApplyInterruptMask from WriteCommand, but that reaches too far. It would rewrite the enables of all the other levels and would also drop unanswered expiries of any timer whose mask bit is clear. A command that changes bit 2 has no business doing either. A helper that handles level 7 alone avoids this, and the mask write can use the same helper. It has to be a function local to this file that receives the two stub numbers, because the class declaration stays as it is.

The order inside WriteCommand matters. ResetChannel probably stops the timers and disables their stubs while keeping the mask byte. If level 7 moved after a reset, a command that clears bit 2 and resets in one go would enable timer 5 again while timers 1 to 4 stay disabled. I therefore move the level first, reset second and set the masked state last, which also keeps the existing rule that 0x09 resets the channel and then unmasks it. When bit 2 does not change, the command write leaves the level 7 enables alone.

When timer 5 loses the level, its unanswered expiry is dropped, just as the mask write already drops the expiry of a timer it switches off. A guest can notice this: a mask write with bit 2 set now clears a timer 5 expiry that it used to leave in place. That is the right result, because otherwise an old expiry could surface when the level is handed back.

The masked state needs some care, because the receive stub belongs to a device number that another board may also be bound to. If every command write with bit 3 clear masked it, a guest that never uses the TUART's parallel input could lose interrupts elsewhere. I therefore mask the stub only while the parallel input owns level 7 and unmask it otherwise. That assignment comes before the others, so that if the serial and parallel ports share a device, the serial setting still wins as it does now.

The vector read keeps its answer. 0xFF already stands for timer 5 and for no active source, and it suits the parallel input on the same level as well. Only the acknowledgement changes: timer 5 is acknowledged only while it owns the level. The parallel request is not cleared by the vector read, because the device layer drops it when the data byte is read. The comment there should name both possible owners.

Tests should use command 0x0C with mask 0x80 and check that a parallel request shows as pending and that the vector is 0xFF with the request still standing. They should then clear bit 3 and see the stub masked. Another case should flip bit 2 both ways without a mask write and compare the enables of the two stubs each time, with an extra check that the enables of timers 1 to 4 do not move. The interval write to timer 5 under bit 2 and a command that combines the hand-over with a reset deserve their own cases. Any existing test that relies on bit 2 waiting for the next mask write would have to be checked against the new rule.

@@ -37,6 +37,28 @@
 
 bool IsDevice(int device) { return device >= 0 && device < kDeviceCount; }
 
+// Level 7 (mask bit 7, vector 0xFF) has one owner at a time: the parallel input while command
+// bit 2 is set, else timer 5.
+constexpr bool ParInputOwnsLevel7(uint8_t command) { return Bit(command, 2); }
+
+// Whether timer n has an interrupt level: timers 1 to 4 always, timer 5 while it owns level 7.
+constexpr bool TimerHasLevel(uint8_t command, int n) { return n != 5 || !ParInputOwnsLevel7(command); }
+
+// Whether the command and mask bytes enable the stub of timer n.
+bool TimerStubEnabled(const TUARTChannel& c, int n) {
+    return TimerHasLevel(c.Command, n) && Bit(c.InterruptMask, kTimerMaskBits[n - 1]);
+}
+
+// Enables the stub of level 7's owner as mask bit 7 says and disables the stub of the other
+// source. A timer 5 that is switched off or has lost the level also loses an expiry that has not
+// been answered yet.
+void ApplyLevel7(Machine& m, const TUARTChannel& c, int timerStub, int parRxStub) {
+    const bool timerOn = TimerStubEnabled(c, 5);
+    SetInterruptEnable(m.Ints, timerStub, timerOn);
+    if (!timerOn) ClearTsTimerFired(m, c.Timer[4]);
+    SetInterruptEnable(m.Ints, parRxStub, ParInputOwnsLevel7(c.Command) && Bit(c.InterruptMask, 7));
+}
+
 }  // namespace
 
 TUART::TUART(Machine& m, DeviceLayer& devices, InputWait& wait) : m_(m), devices_(devices), wait_(wait) {
@@ -86,8 +108,9 @@
 bool TUART::ChannelInterruptPending(int ch) const {
     bool any = Active(SerialRxStub(ch)) || Active(SerialTxStub(ch)) || Active(ParTxStub(ch)) ||
                Active(Channels[ch].SensInterrupt);
-    for (int n = 1; n <= 5; ++n) any = any || Active(TimerStub(ch, n));
-    return any;
+    const uint8_t command = Channels[ch].Command;
+    for (int n = 1; n <= 5; ++n) any = any || (TimerHasLevel(command, n) && Active(TimerStub(ch, n)));
+    return any || (ParInputOwnsLevel7(command) && Active(ParRxStub(ch)));
 }
 
 // Collects the same sources as ChannelInterruptPending, but without asking for a request. The two
@@ -102,7 +125,11 @@
     add(SerialTxStub(ch));
     add(ParTxStub(ch));
     add(Channels[ch].SensInterrupt);
-    for (int n = 1; n <= 5; ++n) add(TimerStub(ch, n));
+    const uint8_t command = Channels[ch].Command;
+    for (int n = 1; n <= 5; ++n) {
+        if (TimerHasLevel(command, n)) add(TimerStub(ch, n));
+    }
+    if (ParInputOwnsLevel7(command)) add(ParRxStub(ch));
     return stubs;
 }
 
@@ -127,9 +154,15 @@
 void TUART::TxData(int ch, uint8_t v) { devices_.DeviceWriteRegister(Channels[ch].SerialDev, DeviceData, v); }
 
 void TUART::WriteCommand(int ch, uint8_t v) {
-    Channels[ch].Command = v;
-    // The reset comes before the enable, so 0x09 resets the channel and then unmasks it. Bits 2
-    // and 4 change nothing here; they are read at the next mask write and the next interval write.
+    TUARTChannel& c = Channels[ch];
+    const bool level7Moves = ParInputOwnsLevel7(c.Command) != ParInputOwnsLevel7(v);
+    c.Command = v;
+    // A change of bit 2 hands level 7 over at once, with mask bit 7 as it was last written; the
+    // enables of the other levels are left alone. It comes before the reset, so that a reset in
+    // the same command leaves timer 5 in the same state as timers 1 to 4.
+    if (level7Moves) ApplyLevel7(m_, c, TimerStub(ch, 5), ParRxStub(ch));
+    // The reset comes before the enable, so 0x09 resets the channel and then unmasks it. Bit 4
+    // changes nothing here; it is read at the next interval write.
     if (Bit(v, 0)) ResetChannel(ch);
     ApplyInterruptEnable(ch);
 }
@@ -158,9 +191,10 @@
         AcknowledgeTimer(ch, 4);
         return 0xF7;
     }
-    // 0xFF answers both for timer 5 and for no active source, so only the acknowledgement depends
-    // on the test.
-    if (Active(TimerStub(ch, 5))) AcknowledgeTimer(ch, 5);
+    // 0xFF answers for level 7, whether timer 5 or the parallel input owns it, and for no active
+    // source, so only the acknowledgement depends on the test. The parallel input keeps its
+    // request until its byte is read.
+    if (TimerHasLevel(Channels[ch].Command, 5) && Active(TimerStub(ch, 5))) AcknowledgeTimer(ch, 5);
     return 0xFF;
 }
 
@@ -187,7 +221,8 @@
     // With v = 100 this is 800 microseconds at the short unit and 6400 at the long one; the
     // largest is 255 * 64 = 16320. A later change of the unit does not rescale it.
     m_.Timers.TsTimers[t].Interval = TimerUnit(c.Command) * v;
-    SetTsTimer(m_, t, true, true, Bit(c.InterruptMask, kTimerMaskBits[n - 1]), std::nullopt, false, true);
+    // Timer 5 counts even while the parallel input owns level 7; only its stub stays disabled.
+    SetTsTimer(m_, t, true, true, TimerStubEnabled(c, n), std::nullopt, false, true);
 }
 
 // The command and mask bytes stay as they are; only timers and requests change.
@@ -204,6 +239,10 @@
 void TUART::ApplyInterruptEnable(int ch) {
     const bool masked = !Bit(Channels[ch].Command, 3);
     auto mask = [&](int stub) { m_.Ints.SetMasked(stub, masked); };
+    // The parallel input is held back only while it owns level 7. Otherwise its stub is no source
+    // of this channel and may serve another board, so it is left unmasked. It goes first, so that
+    // a serial port bound to the same device has the last word.
+    m_.Ints.SetMasked(ParRxStub(ch), masked && ParInputOwnsLevel7(Channels[ch].Command));
     for (int n = 1; n <= 5; ++n) mask(TimerStub(ch, n));
     mask(SenseStub(ch));
     mask(SerialRxStub(ch));
@@ -225,14 +264,9 @@
     SetInterruptEnable(ic, SerialRxStub(ch), Bit(v, 4));
     SetInterruptEnable(ic, SerialTxStub(ch), Bit(v, 5));
     timer(4, 6);
-    // Mask bit 7 serves timer 5 or the parallel input, as command bit 2 says. The timer branch
-    // also disables the parallel stub, which an earlier mask write may have enabled.
-    if (Bit(Channels[ch].Command, 2)) {
-        SetInterruptEnable(ic, ParRxStub(ch), Bit(v, 7));
-    } else {
-        timer(5, 7);
-        SetInterruptEnable(ic, ParRxStub(ch), false);
-    }
+    // Mask bit 7 serves timer 5 or the parallel input, as command bit 2 says. The source that does
+    // not own the level is disabled, since an earlier mask write may have enabled it.
+    ApplyLevel7(m_, Channels[ch], TimerStub(ch, 5), ParRxStub(ch));
 }
 
 void TUART::Reset() {
